DosFlush succeeds without putting anything on the disk, so a program that flushes after each record, as the error log does, can still lose those records in a power failure. The only remedy is a separate DosCommit at every such point.

Let DosOpen accept a "c" in the mode of a stream that can write. DosFlush and DosClose on that stream should then put the file's bytes on the disk, along with the directory entry if the open created the file, and return -1 when that fails. Such a stream must not be handed to DosWriteNew. Streams opened without "c" should behave as they do today.

DosFlush today checks the handle and returns 0. Its comment gives the reason: writes go straight to the host file, so the stream holds nothing back. That is true of the process, since the bytes survive a crash of the program. It says nothing about the disk, because the host may keep the bytes in its cache for a while, and a power failure in that window loses them although the flush reported success.

DosCommit is right below DosFlush and does reach the disk through fsync, but the caller has to know to use it. The log calls DosFlush on its stream, while the delete driver calls DosCommit on the archive it writes. Whether a stream matters that much is a property of the stream, so the code that opens it is the natural place to say so. Some DOS compilers had a "c" letter in the fopen mode for this purpose, and the mode string here already takes extra letters such as "x".

I do not want DosFlush to commit for every stream. An fsync is costly, and callers that flush today rely on it costing nothing. A separate function to switch the behaviour on would need a declaration elsewhere, and it would leave a period after the open in which the stream is not yet marked. A mode letter avoids both problems. The documented modes are built from "r", "w", "a", "b", "+" and "x", so no correct caller passes a "c" by accident.

In DosOpen I compute the option next to isWrite and exclusive, and I make it depend on isWrite. A stream opened with "rbc" cannot change the file, so the letter has no effect there and DosFlush still returns 0 at once. With "rb+c", "wbc", "wbxc" or "a+c" the stream is marked. The position of the letter does not matter, because strchr finds it anywhere in the string, just as it finds the "x".

Syncing the file does not by itself promise that its name survives. For a file that the open has just created, the directory entry is a change to the directory, and POSIX leaves that to a sync of the directory. So when created is set I keep the parent's host path in NewIn, and the first commit opens that directory and syncs it too. After that succeeds, NewIn is cleared and the directory is left alone. A file that existed before leaves NewIn empty, since its entry is old.

Repeated flushes should not each cost an fsync when nothing has changed. DosClose already solves the same problem for the file time by comparing StampedAt with WritesMade, so I follow that pattern with CommittedAt. It starts at -1, which makes the first flush or close always commit. That also covers a "wbc" open that cuts an existing file and then writes nothing. I take the value of WritesMade before calling DosCommit, because a critical-error handler could itself write to some stream while the commit is under way.

WritesMade counts writes through any stream, so an unrelated write elsewhere can cause one commit more than needed. I accept that, because the error is on the safe side and a second stream on the same file is covered as well. The file time needs its own care. ApplyTime changes the file without being a write, so it sets CommittedAt back to -1. A time set after the last flush is therefore committed too.

DosClose must commit after ApplyTime and before close, while the descriptor is still open and the time is final. If the commit fails, the stream still has to be closed and freed, so I keep the result in a variable and return it at the end. The error that the commit set stays in place unless close itself fails, in which case that error replaces it, as it is reported today. For an unmarked stream the variable is 0 and the return value is the same as now.

As an example, take a new file opened with "wb", one write of 10 bytes, then DosFlush. The present code returns 0 and makes no host call, and so does the new code. With "wbc" the present code ignores the letter and does the same. Under the new lines, if WritesMade is 1 after that write, CommittedAt is -1, so the file is synced, CommittedAt becomes 1 and the directory is synced. A second DosFlush finds 1 equal to 1 and NewIn empty, and returns 0 without touching the host. If no other write or time change follows, DosClose has nothing left to commit either.

The handover to workers needs one change. DosMayWriteNew accepts a stream that owns its new, still empty file, and a "wbxc" stream would qualify on a drive without a cap when no write fault is planned. DosWriteNew then closes the descriptor itself and never goes through DosClose, so the commit would be skipped silently. I make DosMayWriteNew answer 0 for a marked stream, and the caller then probably writes it in the ordinary way, as it must already do on a capped drive.

A failed directory sync goes through DosCritical like the other host failures, so a device error can still be retried. EINVAL and EROFS count as success, matching DosCommit, because there is nothing to put on a disk then. A directory that can no longer be opened makes the flush return -1, since the promise about the name cannot be kept. The file's own commit is already recorded at that point, so the next flush retries only the directory. A rename of the file after its close is a different operation, and this option does not cover it.

An fsync cannot be observed directly in a unit test, but its consequences can. A test should create a file with "wbxc" on an uncapped drive with no fault planned, and expect DosMayWriteNew to give 0 where "wbx" gives 1. It should write, flush twice and close, expecting 0 each time and the same bytes on reading back. For the failure path, it can rename the host directory after the open: the first DosFlush then returns -1 for "wbc" and still returns 0 for "wb".

@@ -50,6 +50,14 @@
   // path, and its directory and name there.
   uint8_t Planned = 0;
   std::string PlanHost, PlanDir, PlanName;
+  // Opened with "c": a flush and the closing put the file on the disk.
+  uint8_t Commit = 0;
+  // The write count (of every stream) when the file was last put on the
+  // disk, or -1: there is nothing new to put there until a write came since.
+  int64_t CommittedAt = -1;
+  // The host directory whose entry for the file this stream made has yet to
+  // be put on the disk; empty when there is none.
+  std::string NewIn;
 };
 
 // A look at the open file: the one its opening took while it holds.
@@ -209,6 +217,11 @@
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   int isWrite = mode[0] != 'r' || plus;
   int exclusive = mode[0] == 'w' && strchr(mode, 'x') != nullptr;
+  // A "c" anywhere in the mode of a stream that can write: DosFlush and
+  // DosClose then put the file on the disk (as DosCommit does), and with it
+  // the directory entry of a file made here. A stream that only reads has
+  // nothing to put there: the letter changes nothing for it.
+  int commit = isWrite && strchr(mode, 'c') != nullptr;
   DosPath p;
   if (DosResolve(path, &p) != 0) return nullptr;
   // The path was resolved just now, down to a directory that was there:
@@ -303,6 +316,8 @@
   // A file made here by an exclusive create changes only through this
   // stream (another run would have to take a name it never asked for).
   f->Owned = created && exclusive && !f->Append ? 0 : -1;
+  f->Commit = commit;
+  if (commit && created) f->NewIn = ParentOf(p);
   return f;
 }
 
@@ -575,9 +590,42 @@
   return 0;
 }
 
-// Writes go straight to the host file, so there is nothing to push.
+// Puts a host directory's entries on the disk. 0 on success.
+static int CommitDir(const std::string& dir, int drive) {
+  for (;;) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int r = fd < 0 ? -1 : fsync(fd);
+    int err = errno;
+    if (fd >= 0) close(fd);
+    if (r == 0) return 0;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == EROFS) return 0;  // nothing to put on a disk
+    if (!DosCritical(err, drive, 1, 0)) return -1;
+  }
+}
+
+// Puts what a stream opened with "c" has not yet on the disk there: the
+// file when something was written since the last time, and once the
+// directory entry of a file the stream made. 0 on success.
+static int CommitStream(DosFile* f) {
+  if (f->CommittedAt != WritesMade) {
+    // Taken first: a critical-error handler may write while this waits.
+    int64_t writes = WritesMade;
+    if (DosCommit(f) != 0) return -1;
+    f->CommittedAt = writes;
+  }
+  if (!f->NewIn.empty()) {
+    if (CommitDir(f->NewIn, f->Drive) != 0) return -1;
+    f->NewIn.clear();
+  }
+  return 0;
+}
+
+// Writes go straight to the host file, so there is nothing to push, except
+// to the disk for a stream opened with "c".
 int DosFlush(DosFile* f) {
-  return f ? 0 : DosSetError(DOSERR_INVALID_HANDLE);
+  if (!f) return DosSetError(DOSERR_INVALID_HANDLE);
+  return f->Commit ? CommitStream(f) : 0;
 }
 
 int DosCommit(DosFile* f) {
@@ -595,6 +643,7 @@
   ts[0].tv_nsec = UTIME_OMIT;
   ts[1] = f->Time;
   f->StampedAt = futimens(f->Fd, ts) == 0 ? WritesMade : -1;
+  f->CommittedAt = -1;  // the time has yet to reach the disk
 }
 
 int DosClose(DosFile* f) {
@@ -607,12 +656,14 @@
   // The last write is done: the time stays (already there when no write
   // came after it was put on).
   if (f->TimeSet && f->StampedAt != WritesMade) ApplyTime(f);
+  // The stream goes even when its file could not be put on the disk.
+  int committed = f->Commit ? CommitStream(f) : 0;
   int r = close(f->Fd);
   int err = errno;
   free(f->Buf);
   delete f;
   if (r != 0 && err != EINTR) return DosSetError(DosErrFromErrno(err, 1));
-  return 0;
+  return committed;
 }
 
 int DosGetFileTime(DosFile* f, uint16_t* date, uint16_t* time) {
@@ -717,8 +768,10 @@
 }
 
 int DosMayWriteNew(DosFile* f) {
-  return f && f->Owned == 0 && f->Pos == 0 && f->HostPos == 0 && !Dos.Drives[f->Drive].Cap &&
-         !WriteFaultPlanned();
+  // DosWriteNew closes the file without putting it on the disk: a stream
+  // opened with "c" is written and closed by the main thread.
+  return f && !f->Commit && f->Owned == 0 && f->Pos == 0 && f->HostPos == 0 &&
+         !Dos.Drives[f->Drive].Cap && !WriteFaultPlanned();
 }
 
 int DosWriteNew(DosFile* f, const uint8_t* data, uint32_t length, uint32_t writes, uint16_t date,
